Close requests of the system and quits put off by a dialog get mixed up. A quit the user chose while a dialog was up later counts as a system request. The first real request during its save question then ends the program without asking, and changes are lost. Repeated requests also bring the save question back after the user cancelled it, and an immediate end still goes on to the remaining documents. Please make the first system request always cancel the dialogs and ask once. After an immediate end, ask about no further document. Open no further start files once a put-off quit or a system close is under way.

The quit has two sources here: command 36, which the user chooses, and `DoAEClose`, which the system calls. Both can arrive while a dialog is up, and both then set `fQuitDeferred` so that the idle pass takes the quit up later. The flag does not say who asked, and most of the trouble follows from that.

When `DoIdle` finds `fQuitDeferred` set and no modal state, it calls `DoAEClose`. Outside a modal state that function sets `gSystemClose` to true and posts command 36. For a request of the system this is right. For a quit the user chose it is wrong, because the program now believes that the system has already asked once.

Take a changed document and a dialog that is up when command 36 arrives. Today the dialog goes down, the idle pass calls `DoAEClose`, `gSystemClose` becomes true, and the save question appears. If the system now sends its first request, `DoAEClose` sees a modal state and `gSystemClose` already true, so it calls `Quit(0)`. The program ends with status 0 and the changes are lost, although the rule is that only a second request may do that.

With the change, the same input leaves `gSystemClose` false after the idle pass, because the user's quit is only posted. The system's first request then takes the other path: it cancels the question, marks itself as waiting, and the next idle pass asks again. Only a further request during that second question reaches `Quit(0)`.

To tell the two apart I need one more piece of state, `gSystemCloseWaits`, which says that the put-off quit belongs to the system. I considered testing `gSystemClose` in `DoIdle` instead, but `DoMenuCommand` clears it whenever `CloseAllDocuments` answers false. That also happens when the system's own request took the question down. The new flag sits beside `gSystemClose` in the anonymous namespace, since the existing comment there already relies on one application running at a time, and the class declaration stays as it is.

The quit command then has to treat the two flags with care. After a refusal, `gSystemClose` takes the value of `gSystemCloseWaits`. If the user pressed Cancel, that value is false and the request is over. If a request cancelled the question, it is true and the request continues to the idle pass. Before it closes anything, the command also clears `fQuitDeferred` and `gSystemCloseWaits`. A quit that happens to run before the idle pass stands for the put-off one, and the user should not get the same question twice.

Repeated requests have a similar effect without any dialog. Two calls of `DoAEClose` in a row today queue two commands 36. The first shows the save question and the user cancels, then the second runs and shows it again. I want one quit in the queue, so a small helper, `PostQuit`, looks through `Pending()` for command 36 with the application as its context and posts only when there is none. Testing `gSystemClose` alone would not be enough, because the user's own quit may already be queued when the first request comes.

The second request has a gap of its own. The comment above `DoAEClose` promises that it ends the loop while asking nothing more, but `CloseAllDocuments` does not look at `fQuitting`. With two changed documents, suppose `Quit(0)` runs during the first question and that question comes back with the document closed. The loop then calls `Close` on the other document, which may ask again. The loop should stop once a quit began during its questions.

I compare `fQuitting` with its value on entry and do not simply test it. A caller that closes documents after a quit was already recorded gets the full loop today, and I see no reason to take that away. After an early stop the function answers `fDocuments.empty()`, which keeps its meaning: true only when no document is left open. In `DoMenuCommand` a false answer is harmless at that point, since the exit status was recorded by the first `Quit`.

`CommitData` passes that answer on, and there false means that the end of the session is to be cancelled. If a close request ended the program during its questions, the user did not choose to keep a document open, and cancelling the session would be the wrong reply. So `CommitData` answers true when the quit began during its own call. A plain refusal by the user still answers false, and the case without interaction is untouched.

The start files belong to the same problem. `OpenStartDocuments` goes through all its files even if a close request arrives while the refusal of the first one is on the screen, so the user may face further refusals on the way out. A request that arrives before the start documents are opened does not stop them either. I let the function return when `fQuitting`, `fQuitDeferred` or `gSystemClose` is set, both before it starts and after each file. The price is that the remaining files stay unopened if the user then keeps a document open, which I find acceptable after a request to quit.

Returning there without posting a new document cannot leave the program without a window and without an end. A put-off quit is posted by the next idle pass outside a modal state, and a system request has either posted its quit already or is waiting for that pass. `DoIdle` posts the put-off quit before it looks at the case of no documents. That case requires an empty queue, so it does not turn such a start into `Quit(1)`.

For a request of the system, the idle pass still goes through `DoAEClose`. It is virtual, so a derived application that overrides it keeps being called for the system's requests. It is no longer called for a quit the user put off. An override that relied on that would notice, and this still has to be checked, but the function is described as the system's close request, so the narrower use matches its contract. The constructor resets the new flag along with the old one, because tests make several applications in one process.

Tests should pin down the order of events. One puts off command 36 inside a nested loop, lets the save question appear, sends one request, and expects `IsQuitting()` to be false until the question has come again. Another calls `DoAEClose` twice without a dialog and expects a single pending command 36. A third has two changed documents and expects no second question after an immediate end. A last one sends a request during the refusal of a missing start file and expects the next file to stay closed.

@@ -19,6 +19,10 @@
 // A close request of the system is under way (from the request until the quit ends, or a
 // document the user keeps open stops it). One application runs at a time.
 bool gSystemClose = false;
+// That request waits for the dialogs to go down: the quit put off (fQuitDeferred) is the
+// system's. False while the quit put off is only the user's own, which must not count as a
+// first request of the system.
+bool gSystemCloseWaits = false;
 
 // The folder of the file of the document the commands go to (the target's), for the choosers.
 std::filesystem::path FolderOfFrontDocument() {
@@ -29,6 +33,14 @@
                                            : std::filesystem::path();
     return {};
 }
+
+// Posts the quit command, unless one is queued already: requests repeated before the quit runs
+// ask for one quit, so that a user who keeps a document open is not asked again at once.
+void PostQuit(TEventLoop& loop, TApplication* application) {
+    for (const auto& [number, context] : loop.Pending())
+        if (number == TApplication::kQuitCommand && context == application) return;
+    loop.PostCommand(new TMenuCommandRequest(TApplication::kQuitCommand, application));
+}
 } // namespace
 
 TApplication::TApplication(int32_t mainFileType, int32_t creator)
@@ -36,6 +48,7 @@
     gDispatcher = fDispatcher.get();
     gApplication = this;
     gSystemClose = false;
+    gSystemCloseWaits = false;
     framework::InstallLongWork(true);
     platform::files::InstallDocumentFolderSource(&FolderOfFrontDocument);
     SetIdleFreq(0);
@@ -85,8 +98,15 @@
             fQuitDeferred = true;
             return true;
         }
-        if (!CloseAllDocuments()) { // a document the user kept open
-            gSystemClose = false;
+        // This quit stands for one put off until the dialogs were down, should it run before
+        // the idle pass: the same questions are not asked a second time.
+        fQuitDeferred = false;
+        gSystemCloseWaits = false;
+        if (!CloseAllDocuments()) {
+            // A document the user kept open: the system's request, if any, is over. But one
+            // that came during the questions and cancelled them is still under way, and the
+            // idle pass takes it up.
+            gSystemClose = gSystemCloseWaits;
             return true;
         }
         Quit(0);
@@ -106,7 +126,9 @@
 // The dialogs up at a close request are cancelled (as by their Cancel button or Escape) and the
 // quit posted once they are down; the quit then asks about changed documents as usual. A second
 // request while a dialog is still up (a question of that quit, one nobody may be there to
-// answer) ends the loop at once with status 0, asking nothing more.
+// answer) ends the loop at once with status 0, asking nothing more. Only requests of the system
+// count: a quit the user chose, put off by a dialog or not, is no first request. Requests
+// repeated with no dialog up, before the quit runs, ask for one quit.
 void TApplication::DoAEClose() {
     if (fQuitting) return;
     if (fDispatcher->InModalState()) {
@@ -117,18 +139,23 @@
             return;
         }
         gSystemClose = true;
-        // The dialogs are cancelled; the idle pass after them posts the quit.
+        // The dialogs are cancelled; the idle pass after them posts the quit, as the system's.
+        gSystemCloseWaits = true;
         fQuitDeferred = true;
         framework::DismissModalWindows();
         return;
     }
     gSystemClose = true;
-    fDispatcher->PostCommand(new TMenuCommandRequest(kQuitCommand, this));
+    PostQuit(*fDispatcher, this);
 }
 
 bool TApplication::CommitData(bool interactionAllowed) {
     if (!interactionAllowed) return true;
-    return CloseAllDocuments();
+    const bool wasQuitting = fQuitting;
+    if (CloseAllDocuments()) return true;
+    // A close request during the questions ended the program: it is not the user who kept a
+    // document open, and the session's end is not to be cancelled.
+    return fQuitting && !wasQuitting;
 }
 
 void TApplication::Quit(int status) {
@@ -227,13 +254,20 @@
     fStartDone = true;
     std::vector<std::filesystem::path> files;
     files.swap(fStartFiles);
+    // The program is ending, a quit waits for the dialogs to go down, or a close request of the
+    // system is under way: nothing more is opened, and the quit takes its course.
+    const auto quitAsked = [this] { return fQuitting || fQuitDeferred || gSystemClose; };
+    if (quitAsked()) return;
     if (files.empty()) {
         fDispatcher->PostCommand(new TMenuCommandRequest(doc_commands::kNewAtStart, this));
         return;
     }
     bool ouvert = false;
-    for (const auto& f : files)
+    for (const auto& f : files) {
         if (OpenFile(doc_commands::kOpen, f)) ouvert = true;
+        // Asked while the refusal of this file was up: the files left are not tried.
+        if (quitAsked()) return;
+    }
     // None of the files named at the start could be opened (each refusal was told): the user
     // goes on in an empty new document rather than in a program without a window.
     if (!ouvert && fDocuments.empty() && !fQuitting)
@@ -254,18 +288,30 @@
 }
 
 bool TApplication::CloseAllDocuments() {
+    const bool wasQuitting = fQuitting;
     while (!fDocuments.empty()) {
         TDocument* d = fDocuments.back().get();
         if (!d->Close(false)) return false;
-    }
-    return true;
+        // The program was ended while this document's question was up (a second close request
+        // of the system): the documents left are not asked about.
+        if (fQuitting && !wasQuitting) break;
+    }
+    return fDocuments.empty();
 }
 
 bool TApplication::DoIdle(IdlePhase phase) {
     FreeClosedDocuments();
     if (fQuitDeferred && !fDispatcher->InModalState() && !fQuitting) {
         fQuitDeferred = false;
-        DoAEClose();
+        // The system's request goes on as such. The user's own quit is only posted: the first
+        // close request that comes during its questions then cancels them and asks again,
+        // instead of ending the program with the changes unsaved.
+        if (gSystemCloseWaits) {
+            gSystemCloseWaits = false;
+            DoAEClose();
+        } else {
+            PostQuit(*fDispatcher, this);
+        }
     }
     // With no document window left (the last one closed, or the files named at the start all
     // refused) the user could neither open a file nor quit: the program ends, as desktop
